The test of the pet resurrection box covers only part of what decides the box. A pet that is summoned is checked as not dead, but one that is not summoned or is sealed has no case. The price is tried against the player's money at level 7 alone; for levels 0 and 255 only the price calculation is checked, not the box that appears. Please cover the two missing pet conditions, and the switch from the money notice to the question at other levels, both ends of the level range included. Also confirm that opening the box sends no request by itself.

The existing table for the resurrection box has four rows: no pet item, a pet in condition 1, and a dead pet in condition 2 with 699.9 and then 700.0 of money at level 7. Each row sets the pet and money doubles, executes CmdOpenPetResurrectRequestBox and compares the UI double's calls with the expected lines. That comparison is strict about text and order, so the weakness lies in which inputs are tried, not in how the result is checked.

The first gap is the condition. CAppPetRecord documents four values: 0 not summoned, 1 summoned, 2 dead and 3 sealed. The command is documented to give the PET_ITEM_USE_NO_DIE notice for any pet that is not dead. The present rows would still pass if the command refused only condition 1 and let 0 and 3 go on to the price, or if it treated everything from 2 upwards as dead. A player with a sealed pet could then be asked to pay for a resurrection without any test noticing.

The second gap is the link between the level and the box. GetCost is checked directly for 0 and 255, but that says nothing about whether the command passes the right level byte to it or compares the result correctly. If the command read the level as a signed byte and multiplied it by 100 itself, GetCost(255) would still return 25500 while the box worked with a different price. Level 7 cannot reveal that kind of mistake, because it is the same number signed or unsigned.

For the conditions, two more rows in the existing table are enough. Both use level 7 and 1e6 of money, like the summoned pet, so a lack of money cannot be the reason for the refusal. For condition 3 with 1e6, the expected calls are the box line with PET_ITEM_USE_NO_DIE and one left-button link back to stage 0. If the command wrongly took the pet for dead, the line would carry PET_REVIVAL_MSG1 and four links would follow, so the row would fail clearly. The comment above the table has to name all the refused conditions, since it now speaks only of condition 1.

For the prices I prefer a separate test to more table rows. Every row spells out all the button links, and repeating those for several levels would bury the one thing that differs. The new test therefore looks only at the first recorded call, which is the box itself, while the table keeps checking the links in full. I read that call with at(0), so an empty list makes the test fail instead of reading past the end of the vector.

Each level is tried twice, once 0.1 below its price and once at exactly its price. At level 255 the money is 25499.9 and then 25500.0, and I expect the NOMONEY_MSG box followed by the PET_REVIVAL_MSG1 box. Levels 1 and 100 work the same way around 100.0 and 10000.0. I write the prices out as numbers instead of calling GetCost, because otherwise a wrong factor in GetCost would move the expectation along with the behaviour.

Level 0 needs its own check. Its price is 0, so there is no sensible amount just below it; subtracting 0.1 would give the player negative money, which is not a state worth fixing in a test. What matters is that a player with 0.0 of money and a dead level 0 pet gets the question and not the notice. This follows from the rule that having the exact price is enough, which the 700.0 row already establishes.

Both tests need the same preparation: clear the equipped mark, set the pet if there is one, set the money, empty the recorded UI calls and execute the command. Today that sequence sits inside the loop. Copying it would make it easy to forget the equipped mark or the clearing, so I move it into a fixture helper, OpenPetBox, which returns the UI side's calls. Run does not fit here, because it returns the quest side's calls and leaves the UI double uncleared. The fixture's comment says that the resurrection test reads the UI double directly, so that sentence has to change too.

The helper also empties the quest double before the command runs. That lets the table loop assert after each row that the quest side recorded nothing. The request belongs to CID_SENDPETRESURRECTREQUEST behind the OK button, so the box must not send it on its own, even when the pet is dead and the money suffices. Without the clearing, the check could pick up calls from an earlier step.

Nothing in the commands has to change, and the expectations for the four existing rows stay as they are. The request at an actual merchant remains outside this work: the check with CmdPetResurrectRequest covers the case without a target. How that command finds its target would have to be checked before a test could set one up.

@@ -28,8 +28,8 @@
 // the quest, UI, inventory and pet services. SetUp registers the few commands whose ids the
 // message boxes link to, then installs the doubles; TearDown takes them out before the manager and
 // registries go. Run executes one command, returns the quest side's calls and leaves the result in
-// m_iResult, while the resurrection test reads the UI double's calls directly. PetRecord and Money
-// supply the pet's state and the player's money on which the choice of box depends.
+// m_iResult, while OpenPetBox opens the resurrection box and returns the UI side's calls. PetRecord
+// and Money supply the pet's state and the player's money on which the choice of box depends.
 class PetRecord : public CAppPetServicesStub
 {
 public:
@@ -101,6 +101,21 @@
             kCommand.SetArgument(pcArgument);
         m_iResult = kCommand.Execute();
         return m_kQuest.m_kCalls;
+    }
+
+    // Opens the resurrection box for the given pet and money and returns the UI side's calls. The
+    // doubles live through a whole test, so the equipped mark and the calls of both sides are
+    // cleared first. Condition and level count only with bEquipped.
+    Lines OpenPetBox(bool bEquipped, std::int32_t iCondition, std::uint8_t ucLevel, double dMoney)
+    {
+        m_kPet.m_bEquipped = false;
+        if (bEquipped)
+            m_kPet.Set(iCondition, ucLevel);
+        m_kMoney.m_dMoney = dMoney;
+        m_kUI.m_kCalls.clear();
+        m_kQuest.m_kCalls.clear();
+        CmdOpenPetResurrectRequestBox().Execute();
+        return m_kUI.m_kCalls;
     }
 
     UIDouble m_kUI;
@@ -213,9 +228,9 @@
         Lines m_kCalls;
     };
     // At level 7 the price is 700: 699.9 brings the money message and exactly 700.0 brings the
-    // question. Condition 1 is refused as living and 2 goes on to the price. In the last row each
-    // button has its own command linked ahead of the way back, and the comparison keeps that
-    // order.
+    // question. Only condition 2, dead, goes on to the price; 0 (not summoned), 1 (summoned) and 3
+    // (sealed) are refused even with 1e6 at hand. In the last row each button has its own command
+    // linked ahead of the way back, and the comparison keeps that order.
     const Case akCases[] = {
         {"no pet item",
          false,
@@ -229,6 +244,18 @@
          7,
          1e6,
          {"box PET_REVIVAL|PET_ITEM_USE_NO_DIE|0|1|modeless", "link box 1 left " + kBack}},
+        {"pet not summoned",
+         true,
+         0,
+         7,
+         1e6,
+         {"box PET_REVIVAL|PET_ITEM_USE_NO_DIE|0|1|modeless", "link box 1 left " + kBack}},
+        {"sealed pet",
+         true,
+         3,
+         7,
+         1e6,
+         {"box PET_REVIVAL|PET_ITEM_USE_NO_DIE|0|1|modeless", "link box 1 left " + kBack}},
         {"dead pet, too little money",
          true,
          2,
@@ -246,16 +273,10 @@
     };
     for (const Case& kCase : akCases)
     {
-        // The pet double lives through all rows, so the mark is cleared first and a row without a
-        // pet can't inherit one.
-        m_kPet.m_bEquipped = false;
-        if (kCase.m_bEquipped)
-            m_kPet.Set(kCase.m_iCondition, kCase.m_ucLevel);
-        m_kMoney.m_dMoney = kCase.m_dMoney;
-        // Run isn't used in this loop, so the UI calls of the previous row are dropped by hand.
-        m_kUI.m_kCalls.clear();
-        CmdOpenPetResurrectRequestBox().Execute();
-        EXPECT_EQ(kCase.m_kCalls, m_kUI.m_kCalls) << kCase.m_pcName;
+        EXPECT_EQ(kCase.m_kCalls, OpenPetBox(kCase.m_bEquipped, kCase.m_iCondition, kCase.m_ucLevel, kCase.m_dMoney))
+            << kCase.m_pcName;
+        // The box only asks; the request itself waits for its OK button.
+        EXPECT_EQ(Lines{}, m_kQuest.m_kCalls) << kCase.m_pcName;
     }
     // The two ends of the level byte: level 0 costs nothing, and 255 at 100 a level costs 25500.
     EXPECT_EQ(0u, CmdOpenPetResurrectRequestBox::GetCost(0));
@@ -265,4 +286,25 @@
     EXPECT_EQ(Lines{}, Run<CmdPetResurrectRequest>("1"));
 }
 
+TEST_F(CmdPortraitQuestTest, PetResurrectionQuestionStartsAtThePriceOfTheLevel)
+{
+    const std::string kNotice = "box PET_REVIVAL|NOMONEY_MSG|0|1|modeless";
+    const std::string kQuestion = "box PET_REVIVAL|PET_REVIVAL_MSG1|1|1|modeless";
+    struct Case
+    {
+        std::uint8_t m_ucLevel;
+        double m_dPrice;
+    };
+    // The prices are written out and not taken from GetCost, so a wrong factor there shows here.
+    const Case akCases[] = {{1, 100.0}, {100, 10000.0}, {255, 25500.0}};
+    for (const Case& kCase : akCases)
+    {
+        // The box is the first call; its button links are checked in the test above.
+        EXPECT_EQ(kNotice, OpenPetBox(true, 2, kCase.m_ucLevel, kCase.m_dPrice - 0.1).at(0)) << kCase.m_dPrice;
+        EXPECT_EQ(kQuestion, OpenPetBox(true, 2, kCase.m_ucLevel, kCase.m_dPrice).at(0)) << kCase.m_dPrice;
+    }
+    // Level 0 is free, so even a player without money gets the question.
+    EXPECT_EQ(kQuestion, OpenPetBox(true, 2, 0, 0.0).at(0));
+}
+
 } // namespace
